The play-movie message spells out its untagged body twice: once in Write and once in ReadAndApply, as two hand-kept lists that have to agree on order and width. A comment is all that holds them together, and a mismatch would feed peers wrong values without any error. Please rework the message so that the field order is stated in one place and both directions follow it. The bits on the wire must stay exactly as they are. A body that runs short, or a refused name, must still leave the receiving message untouched and play nothing.

The body of gcMsgPlayMovie is a bare run of fields: name, skippable, externalCinematic, subject, argument, fadeTicks and fadeTexture. Write puts them into the stream one call at a time, and ReadAndApply takes them out with a second list of calls. Nothing in the stream says which field is which, so the two lists must match call for call. At present only the comment at the top of the file asks for that.

The receiving side repeats the field list even more often. ReadAndApply declares a local for each field, reads into the locals, and then copies each local into the matching member. A new field therefore needs a declaration, a read and a copy in this function, plus a write in Write. If the copy is forgotten, the field keeps its default on every peer, and the compiler does not object.

A wrong order is just as quiet. Suppose Write sent fadeTicks before argument while ReadAndApply kept its order, with argument 0.0 and fadeTicks 30. In the compact forms, 30 takes a zero flag bit and 32 value bits, and 0.0 takes two bits. The reader would probably take the 33 bits of the integer as a tiny float and the two bits of the float as a fade of 0. Both orders take 35 bits, so stream.overflow stays clear and the movie plays with the wrong values.

I want one function that names the fields in order and serves both directions. WalkBody is a template over an end object, and it calls Text, Flag, Handle, Float or Int on that object for each field. BodyWriter implements those calls with the stream's write operations, and BodyReader implements them with the matching reads. The order then exists once. The widths and compact flags still appear in both ends, but only once per kind of field, in two short structs that sit one above the other.

Other shapes are possible. Overloads that read or write depending on the constness of the argument would save a few lines, but Write is not a const member, so it would be easy to pick the reading overload by accident. A table of member pointers would need a tag for each type and a switch in each direction. Field tags in the body would expose a mismatch at run time, but they would change the protocol, which is out of the question here. Two named ends make the direction plain at each call.

For the receiving side I read into a second gcMsgPlayMovie called incoming instead of separate locals. Its members start from the same defaults as the locals: an empty name, zeros and null handles. Once the overflow and name checks pass, a single assignment to *this takes over the whole message, so a future field cannot be read and then left behind. The present rule holds as well, because both early returns come before the assignment and leave the message's fields and its result alone.

The assignment also copies result, which the present code does not touch before ApplyPlayMovie runs. In incoming it is -1, the value that means not played yet, and the return value of ApplyPlayMovie overwrites it straight afterwards. A message built fresh for reading already holds -1, so nothing differs there. If one message object were read into twice, its result would go back to -1 while the second movie runs, which fits the meaning of the field.

The bits must not move, so I check an example. Take the name "intro", skippable 0, null handles, argument 0.0 and fadeTicks 30. The name takes 17 bits of length and 40 bits of characters, the flag takes 1, and the two handles take 2 each. The argument then takes 2 bits, the fade 33 and the texture handle 2, which makes 99 bits. The present Write produces those fields in that order, and WalkBody with BodyWriter makes the same stream calls with the same arguments, so the body is again 99 bits. Reading it gives the same seven values as before.

The receive edge cases carry over too. ReadString still gets the full size of the name array, so a longer name is cut to 19 characters while the stream moves past all of it. If the example body ends inside fadeTicks, the remaining reads deliver zeros and set overflow, and ReadAndApply returns before it looks at the name. A name such as "a/b" still gets the same line on stderr and plays nothing.

The comment at the top has to change, because it tells the reader to keep two functions in step by hand. It should point to WalkBody instead. A useful test writes a message with a distinct value in each field, reads it into another message and compares all of them. It should also pin the written length for one known message, since a round trip alone would pass if both directions changed together. A body cut short should leave a prefilled message as it was.

@@ -2,7 +2,8 @@
  * Carries a movie start from the host to its peers. BroadcastPlayMovie sends a filled message and
  * flushes at once. On the receiving side nwReadMessage builds an empty message and calls
  * ReadAndApply, which reads the body, checks the name and hands the fields to ApplyPlayMovie. The
- * body has no field tags, so Write and ReadAndApply must keep the same order and widths.
+ * body has no field tags: WalkBody alone states the order of the fields, and Write and ReadAndApply
+ * both go through it. A new field is added there, at the same time on every peer.
  */
 #include "network/nwMovieMessages.h"
 
@@ -15,6 +16,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The two ends of the body. Each kind of field has one form in the stream, so a member of
+// BodyWriter and its namesake in BodyReader must agree on width and compactness.
+struct BodyWriter {
+    cBitStream& stream;
+    void Text(const char* text, int32_t) const { stream.WriteString(text); }
+    void Flag(uint8_t value) const { stream.WriteBit(value != 0); }
+    void Handle(const cObjectHandle& handle) const { handle.WriteBits(stream); }
+    void Float(float value) const { stream.WriteFloat(value, true); }
+    void Int(int32_t value) const { stream.WriteInt(value, 32, true); }
+};
+
+struct BodyReader {
+    cBitStream& stream;
+    void Text(char* text, int32_t size) const { stream.ReadString(text, size); }
+    void Flag(uint8_t& value) const { stream.ReadBit(&value); }
+    void Handle(cObjectHandle& handle) const { handle.ReadBits(stream); }
+    void Float(float& value) const { stream.ReadFloat(&value, true); }
+    void Int(int32_t& value) const { stream.ReadInt(&value, 32, true); }
+};
+
+// Every field of the body in stream order; result is not part of it.
+template <class End>
+void WalkBody(const End& end, gcMsgPlayMovie& message) {
+    end.Text(message.name, sizeof message.name);
+    end.Flag(message.skippable);
+    end.Handle(message.externalCinematic);
+    end.Handle(message.subject);
+    end.Float(message.argument);
+    end.Int(message.fadeTicks);
+    end.Handle(message.fadeTexture);
+}
+
+}  // namespace
 
 // The ".." test looks anywhere in the name, so "a..b" is refused as well as "../a". Null counts as
 // not plain.
@@ -35,42 +72,20 @@
 }
 
 void gcMsgPlayMovie::Write(cBitStream& stream, uint32_t, const nwAddress&, uint32_t) {
-    stream.WriteString(name);
-    stream.WriteBit(skippable != 0);
-    externalCinematic.WriteBits(stream);
-    subject.WriteBits(stream);
-    stream.WriteFloat(argument, true);
-    stream.WriteInt(fadeTicks, 32, true);
-    fadeTexture.WriteBits(stream);
+    WalkBody(BodyWriter{stream}, *this);
 }
 
 void gcMsgPlayMovie::ReadAndApply(cBitStream& stream, uint32_t, const nwAddress&, uint32_t) {
-    char readName[kNameChars + 1] = {};
-    uint8_t readSkippable = 0;
-    cObjectHandle readCinematic, readSubject, readTexture;
-    float readArgument = 0.0f;
-    int32_t readFade = 0;
-    stream.ReadString(readName, sizeof readName);
-    stream.ReadBit(&readSkippable);
-    readCinematic.ReadBits(stream);
-    readSubject.ReadBits(stream);
-    stream.ReadFloat(&readArgument, true);
-    stream.ReadInt(&readFade, 32, true);
-    readTexture.ReadBits(stream);
-    // Everything is read into locals first, so a body cut short or a refused name leaves the
-    // message's fields and its result of -1 untouched.
+    // Everything is read into a second message first, so a body cut short or a refused name leaves
+    // this one's fields and its result of -1 untouched.
+    gcMsgPlayMovie incoming;
+    WalkBody(BodyReader{stream}, incoming);
     if (stream.overflow) return;
-    if (!IsPlainMovieName(readName)) {
+    if (!IsPlainMovieName(incoming.name)) {
         std::fprintf(stderr, "network: a movie name that is no plain file name refused\n");
         return;
     }
-    std::memcpy(name, readName, sizeof name);
-    skippable = readSkippable;
-    externalCinematic = readCinematic;
-    subject = readSubject;
-    argument = readArgument;
-    fadeTicks = readFade;
-    fadeTexture = readTexture;
+    *this = incoming;  // result is -1 until the movie has been played
     gcPlayMovieFields fields;
     fields.name = name;
     fields.skippable = skippable != 0;
